The blood type sheet bench runs its three scenes in turns so that the machine's load weighs on them alike, but then throws each scene's frames into one heap and prints a single ratio. A load that starts or ends mid-run can shift that ratio badly, and nothing in the output shows it. Compare each sheet with the empty dialog round by round, for the median and the p95, and print the middle ratio with every round's value beside it. Every turn should weigh the same in the millisecond figures too. If a turn brings no frame, the bench should fail.

The bench opens three scenes, the sheet with nothing chosen, the sheet with a stored type and a bare dialog, and gives each of them one second at a time for `kRounds` rounds. The comment over that loop gives the reason: the machine's load should weigh on all three alike. The turns are a sound idea, but the arithmetic after them does not use them.

The cause is in `Scene::run`, which appends every turn's frame times to the single vector `m_times`. By the time `print` sees the data, the rounds are gone. It takes the median of everything the sheet recorded and divides it by the median of everything the bare dialog recorded. Which sheet turn ran next to which bare turn no longer plays any part.

The heap also has a bias of its own. A turn has a fixed duration, not a fixed frame count, because `frameTimesOver` records for as long as it is told, however many frames come. A quiet second at 5 ms a frame gives about 200 values, while a loaded second at 10 ms gives about 100. The quiet second therefore counts double in the pooled median, and the two scenes can end up with medians from different states of the machine.

An example shows how far this can go. Say a frame of the stored sheet costs 6 ms and one of the bare dialog 5 ms, and a load that doubles both begins in round two, after the sheet's turn and before the bare dialog's. The sheet's turns then run at 6, 6, 12, 12 and 12 ms, and the bare dialog's at 5, 10, 10, 10 and 10 ms.

Under the present lines the sheet has roughly 332 frames at 6 ms and 249 at 12 ms, so its pooled median is 6 ms. The bare dialog has about 200 frames at 5 ms and 400 at 10 ms, so its median is 10 ms. The printed ratio is 0.60, which claims that the sheet is much cheaper than an empty dialog. Nothing else on that line tells the reader to distrust it.

If I divide round by round instead, the same turns give 1.20, 0.60, 1.20, 1.20 and 1.20. Their median is 1.20, the true cost in this example, and the odd round stands in plain sight. In a quiet run, with 6 ms against 5 ms throughout, both ways give 1.20, so the new figure departs from the old one where the rounds disagree.

So `Scene` has to keep its turns apart. I replace `m_times` with a vector of turns, and `takeTurn` adds one entry for each measured second. The warm-up second in the constructor goes through the same private `frames` helper, but its result is simply not stored. That makes the `clear()` after it unnecessary. The warm-up keeps its own `1s`, because it exists to let the opening finish and should not change if somebody later adjusts `kTurn`.

I considered keeping the pool and only adding a spread, for instance a p5 beside the p95. That would show that something varied, but not whether it varied for both scenes at once, and the ratio itself would still be wrong. Raising `kRounds` would dilute a single disturbance at the price of a longer run, and it would leave the bias towards fast turns in place. Pairing within the round deals with both and costs no extra measuring time.

The millisecond figures should follow the same rule, otherwise the medians and the ratio on neighbouring lines would rest on different weightings. `perTurn` takes a percentile of each turn, and the printed median and p95 are the medians of those values. In the example the stored sheet now reads 12.00 ms with a range of 6.00 to 12.00 by turn, where today it reads 6.00 ms. That is a visible change, so figures noted from earlier runs should not be compared directly with new ones. The p95 gets a ratio as well, since today it is printed without one.

The order of the turns matters more once rounds are compared. At present the bare dialog comes last, so the unchosen sheet is always two turns away from it, and a steadily growing load always burdens the bare dialog most. I put the bare dialog in the middle, next to both sheets, and reverse the order after each round. A slow drift then pushes a sheet's ratio down in one round and up in the next. With five rounds the two directions are not perfectly balanced, but the values by round let a reader see such a pattern.

A turn without a single frame needs a decision. Today it adds nothing to the pool and passes unnoticed. With separate turns, `percentile` returns 0 for an empty vector, so a sheet's ratio for that round would be 0, and a bare dialog's empty turn would make it enormous through the `std::max(0.001, ...)` guard. Skipping the round would shorten the comparison silently, so I let `takeTurn` report whether any frame came, and `main` stops with a message and exit code 1, as it already does when a dialog does not open. I keep the guard against a tiny divisor as it is.

For the lowest and highest turn median I can use `percentile` with shares of 0 and 1, which pick the first and the last of the sorted values, so no further helper is needed. The printed layout changes: the empty dialog gets a line of its own, and each sheet gets one line of times followed by two of ratios. Anything that reads this output by its exact text would have to follow, and whether something does still has to be checked. The comment at the top of the file must also say how the ratios are now formed.

There is no natural unit test for a program whose result depends on the machine, but the arithmetic can be checked by hand. Turns of constant frame times, as in the example, should give 1.20 as the middle ratio and 0.60 for the second round alone. Beyond that, a run should list exactly `kRounds` values on each ratio line, and the middle value should be one of them, because `percentile` picks an element and does not interpolate.

@@ -1,7 +1,9 @@
 // The open blood type sheet's frames over 5 s, empty and with a stored type,
 // against an empty dialog of its size over the same barrier, in one run and
-// in turns, as ratios. A frame is asked for as soon as the last one is on
-// screen. Run
+// in turns, as ratios. Each round's ratio is taken against the empty dialog's
+// turn of that same round; the middle one is told with every round's beside
+// it, so that a load that comes or goes shows as an odd round. A frame is
+// asked for as soon as the last one is on screen. Run
 // under Xvfb with OpenGL:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-bench/bench/zivazivu_blood_type_sheet_frame_bench
 #include "frame_times.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -73,6 +76,10 @@
 )";
 
 constexpr int kRounds = 5;
+constexpr std::chrono::milliseconds kTurn = 1s;
+
+// The frame times in ms, turn by turn.
+using Turns = std::vector<std::vector<double>>;
 
 // One scene in its own window, opened and asked for frames in turns.
 class Scene {
@@ -96,29 +103,63 @@
         // A popup opens only once its window stands; the opening and the
         // drop's first fill are over within a second.
         QMetaObject::invokeMethod(m_root, "show");
-        run(1s);
-        m_times.clear();
+        frames(1s);
     }
     ~Scene() { m_view.setContent(QUrl(), nullptr, nullptr); }
 
     bool opened() const { return m_root && m_root->property("opened").toBool(); }
-    void run(std::chrono::milliseconds duration) {
-        const std::vector<double> times =
-            zivazivu::bench::frameTimesOver(m_view, duration, [this] { m_view.update(); });
-        m_times.insert(m_times.end(), times.begin(), times.end());
+    // Measures one turn, kept apart from the others; whether any frame came.
+    bool takeTurn() {
+        m_turns.push_back(frames(kTurn));
+        return !m_turns.back().empty();
     }
-    const std::vector<double>& times() const { return m_times; }
+    const Turns& turns() const { return m_turns; }
 
 private:
+    std::vector<double> frames(std::chrono::milliseconds duration) {
+        return zivazivu::bench::frameTimesOver(m_view, duration, [this] { m_view.update(); });
+    }
+
     QQuickView m_view;
     QObject* m_root = nullptr;
-    std::vector<double> m_times;
+    Turns m_turns;
 };
 
-void print(const char* what, const std::vector<double>& times, const std::vector<double>& bare) {
-    std::printf("%s: median %.2f ms, p95 %.2f ms (%zu frames); ratio %.2f\n", what, median(times),
-                percentile(times, 0.95), times.size(),
-                median(times) / std::max(0.001, median(bare)));
+// The percentile of each turn on its own, so that every turn weighs the same,
+// however many frames it held.
+std::vector<double> perTurn(const Turns& turns, double share) {
+    std::vector<double> values;
+    for (const std::vector<double>& times : turns)
+        values.push_back(percentile(times, share));
+    return values;
+}
+
+void printTimes(const char* what, const Turns& turns) {
+    const std::vector<double> medians = perTurn(turns, 0.5);
+    std::size_t frames = 0;
+    for (const std::vector<double>& times : turns)
+        frames += times.size();
+    std::printf("%s: median %.2f ms (%.2f to %.2f by turn), p95 %.2f ms (%zu frames)\n", what,
+                median(medians), percentile(medians, 0.0), percentile(medians, 1.0),
+                median(perTurn(turns, 0.95)), frames);
+}
+
+// The middle one of the rounds' ratios, then all of them in order.
+void printRatio(const char* what, const Turns& turns, const Turns& bare, double share) {
+    std::vector<double> ratios = perTurn(turns, share);
+    const std::vector<double> base = perTurn(bare, share);
+    for (std::size_t round = 0; round < ratios.size(); ++round)
+        ratios[round] /= std::max(0.001, base[round]);
+    std::printf("  %s ratio %.2f; by round", what, median(ratios));
+    for (double ratio : ratios)
+        std::printf(" %.2f", ratio);
+    std::printf("\n");
+}
+
+void print(const char* what, const Turns& turns, const Turns& bare) {
+    printTimes(what, turns);
+    printRatio("median", turns, bare, 0.5);
+    printRatio("p95", turns, bare, 0.95);
 }
 
 } // namespace
@@ -133,14 +174,23 @@
         std::fprintf(stderr, "a dialog did not open\n");
         return 1;
     }
-    // In turns, so that the machine's load weighs on all three alike.
-    for (int round = 0; round < kRounds; ++round)
-        for (Scene* scene : {&empty, &stored, &bare})
-            scene->run(1s);
-    std::printf("blood type sheet, 460 x 820, %d s each in turns of 1 s; empty dialog: median "
-                "%.2f ms, p95 %.2f ms (%zu frames)\n",
-                kRounds, median(bare.times()), percentile(bare.times(), 0.95), bare.times().size());
-    print("sheet, nothing chosen", empty.times(), bare.times());
-    print("sheet, AB- stored", stored.times(), bare.times());
+    // In turns, so that the machine's load weighs on all three alike. The empty
+    // dialog's turn stands next to both sheets', and every other round runs
+    // backwards, so that a drifting load does not always favour the same one.
+    std::vector<Scene*> order = {&empty, &bare, &stored};
+    for (int round = 1; round <= kRounds; ++round) {
+        for (Scene* scene : order) {
+            if (!scene->takeTurn()) {
+                std::fprintf(stderr, "no frame came in a turn of round %d\n", round);
+                return 1;
+            }
+        }
+        std::reverse(order.begin(), order.end());
+    }
+    std::printf("blood type sheet, 460 x 820, %d turns of %d ms each\n", kRounds,
+                int(kTurn.count()));
+    printTimes("empty dialog", bare.turns());
+    print("sheet, nothing chosen", empty.turns(), bare.turns());
+    print("sheet, AB- stored", stored.turns(), bare.turns());
     return 0;
 }
